The transport tests cover typed messages sent with transport_send_typed_data, but have no case for transport_send_desc_req, which takes the server type, uri and layout from a descriptor. The two calls differ in ways that matter to owners: the descriptor form does not wait for TRANS_CONNECTED and does not put the reserved front bytes ahead of the envelope. Please cover the descriptor form over UDP and TCP: the bytes on the wire, a UDP send before the status is TRANS_CONNECTED, reserved front bytes, a message too big for the send buffer, and sends after a disconnect or a peer close.

The transport has two ways to send a typed message. transport_send_typed_data takes the server type, the uri and the type descriptor as separate arguments, while transport_send_desc_req takes a wev_data_desc_t that names all three. The header gives the second call its own contract: the envelope starts at the very beginning of the send buffer, without reserved bytes, and it is sent whatever the status. The checks I am extending, for the 1471-byte datagram and for the link closed by its peer, go through the first call.

That is a real gap, because the two functions are easy to mistake for each other. If somebody merged them and the descriptor form picked up the TRANS_CONNECTED check or the reserved offset, the typed-send checks would still pass. An owner relying on the descriptor form would then get -1 during a connect, or would send reserved bytes, the first two of which its peer reads as an envelope length.

I need two small helpers. One builds a descriptor for TestMsg from a server type and a uri, so that each case states only what varies. The other reads one datagram into a Bytes of exactly the received size. Comparing whole vectors checks length and content together, and a failure prints the bytes. The read relies on the receive time-out that plain_socket sets, so a datagram that never arrives fails the test instead of hanging it.

The basic UDP case sends two messages with the same descriptor, one with a 3-byte body and one with an empty body. The expected results are 15 and 12, since an envelope is 12 bytes plus its body. Using one descriptor twice shows that it describes a kind of message and carries nothing over from the first send. The expected bytes come from wire(), which is written by hand and does not go through the marshaller.

The status rule needs a situation where the two calls give different answers. On UDP a transport with a destination opens its socket at creation, so there is no natural moment when the socket exists and the status is still short of TRANS_CONNECTED. I therefore set m_status to TRANS_CONNECTING by hand on the queue thread, with the socket left open. With the same 3-byte message, the typed send must return -1 and the descriptor send must return 15.

Writing to m_status from a test is intrusive, so I considered waiting for a TCP connect in progress instead. The header says that a TCP send needs TRANS_CONNECTED, so that case would show a refusal and not the difference I want to pin down. UDP only requires a destination address, which makes it the right kind for this check. The status goes back to TRANS_CONNECTED in the same queue task, before anything else can act on the altered value.

The refused typed send uses uri 1, while the descriptor names 0x1234. If the refused message leaked out, it would be the first datagram the peer reads, and its uri would make the comparison fail. One read therefore confirms both the refusal and the successful send.

Sending whatever the status does not mean that a send always succeeds. After transport_disconnect there should be no socket to send on, so the descriptor form has to report -1. I do this in a separate queue task, after the peer has read the earlier datagram, so that closing the socket cannot interfere with the delivery being checked.

Reserved front bytes get a case of their own with res_header_size set to 4 and a 2-byte body. The descriptor send must return 14 and the typed send 18. I write HDR! into the front of the buffer before each send. After the descriptor send, the first 14 bytes of m_data_buf must be the envelope itself, which means that the reserved text has been overwritten. An owner that mixes the two calls has to fill the front again, and the typed send that follows shows that doing so is enough.

For the size limit I extend the existing case after its 1471-byte receive. A body of 1473 - 12 bytes makes an envelope one byte longer than the 1472-byte buffer, so the descriptor form must return -1. The existing message called less still fits and must return 1471. I deliberately do not test an envelope of exactly 1472 bytes through this call: the header promises a refusal only for what does not fit, and I do not want the test to fix a boundary that the contract leaves open. Reading the next datagram and comparing it with less.wire(1, 4) also shows that the oversized message sent nothing.

For TCP the question is whether the reserved size affects the stream. TcpLink has no parameter for it, so I add a trailing one that defaults to 0 and store it in res_header_size. Because config() zeroes the structure, a TcpLink made without the new argument keeps the value it has now. An alternative would be to build a separate transport inside the test, but that would repeat the accept and the wait for the first connect event that TcpLink already does.

The TCP case sends a 4000-byte body and then a 3-byte body in one queue task, with 4 reserved bytes configured. The results must be 4012 and 15, and the server must read 4027 bytes that equal the two envelopes joined together. If the reserved bytes went out, the first length field would move by four bytes and the comparison would fail at the start. The receive uses MSG_WAITALL, because TCP may deliver the data in several pieces.

The peer-close test already checks that a typed send returns -1 in TRANS_INIT. I add the descriptor form next to it, before transport_connect is called. Here the two calls agree, but probably for different reasons: the typed one is refused because of its status, the other because a TCP send needs an established link. The test also still expects the owner to have heard no error, so a failed send must not turn into an error callback.

The opening comment of the tests lists what they cover, so it should mention sends by descriptor as well. The expectations rest on the header's contract and on the envelope arithmetic, and the checks that exist today keep their values. I leave the reliable-UDP kind out, because what it returns without a connection is its own client's result and would first have to be checked there.

@@ -1,6 +1,7 @@
 // Transports over loopback: UDP datagrams both ways, TCP connect, keep-alive and
 // idle close, a stream cut at every byte, framing errors that reconnect, peer close
-// and reset reaching the owner, status transitions and the transport list.
+// and reset reaching the owner, messages sent by their descriptor, status transitions
+// and the transport list.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
   return m.wire(1, fill);
 }
 
+// Names a TestMsg for transport_send_desc_req. It holds no message, so one descriptor serves any
+// number of sends.
+wev_data_desc_t test_desc(uint16_t st, uint16_t uri) {
+  return {st, uri, &TestMsg_struct_type, "TestMsg"};
+}
+
+// Reads one datagram and returns exactly its bytes; empty, with the test marked as failed, when
+// none came in time.
+Bytes recv_datagram(int fd) {
+  Bytes b(4096);
+  ssize_t n = recv(fd, b.data(), b.size(), 0);
+  EXPECT_GE(n, 0);
+  b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return b;
+}
+
 kosu_sk_addr_t loopback(uint16_t port) {
   kosu_sk_addr_t a;
   memset(&a, 0, sizeof(a));
@@ -243,6 +260,75 @@
   // brings the peer's copy to host order for the comparison.
   EXPECT_EQ(netc_get_addr_port(transport_get_src_addr(t)), ntohs(src.in.sin_port));
 
+  destroy(q, t);
+  close(pfd);
+}
+
+TEST(TransportUdp, DescriptorSendIgnoresTheStatus) {
+  TestQueue q("trans_udp");
+  Owner o;
+  kosu_sk_addr_t peer;
+  int pfd = plain_socket(SOCK_DGRAM, &peer);
+  rtc_transport_t *t = nullptr;
+  transport_config_t cfg = config("udp-desc", kSockUdp, &o, &peer);
+  q.run([&] { t = transport_create(&cfg); });
+  ASSERT_NE(t, nullptr);
+
+  // One descriptor, two messages: the second has no body and so the minimum length.
+  const wev_data_desc_t desc = test_desc(410, 0x1234);
+  Msg first(3), second(0);
+  q.run([&] {
+    EXPECT_EQ(transport_send_desc_req(t, &peer, &desc, &first.m, 0), 15);
+    EXPECT_EQ(transport_send_desc_req(t, &peer, &desc, &second.m, 0), 12);
+  });
+  EXPECT_EQ(recv_datagram(pfd), first.wire(410, 0x1234));
+  EXPECT_EQ(recv_datagram(pfd), second.wire(410, 0x1234));
+
+  q.run([&] {
+    // Set by hand, with the socket left open, so that the status alone decides.
+    t->m_status = TRANS_CONNECTING;
+    EXPECT_EQ(transport_send_typed_data(t, &peer, 1, 1, &TestMsg_struct_type, &first.m, 0), -1);
+    EXPECT_EQ(transport_send_desc_req(t, &peer, &desc, &first.m, 0), 15);
+    t->m_status = TRANS_CONNECTED;
+  });
+  // The refused message had uri 1 and was tried first: it would show up here.
+  EXPECT_EQ(recv_datagram(pfd), first.wire(410, 0x1234));
+
+  q.run([&] {
+    transport_disconnect(t);
+    EXPECT_EQ(transport_send_desc_req(t, &peer, &desc, &first.m, 0), -1) << "no socket is left";
+  });
+  destroy(q, t);
+  close(pfd);
+}
+
+TEST(TransportUdp, DescriptorSendLeavesOutReservedFront) {
+  TestQueue q("trans_udp");
+  Owner o;
+  kosu_sk_addr_t peer;
+  int pfd = plain_socket(SOCK_DGRAM, &peer);
+  rtc_transport_t *t = nullptr;
+  transport_config_t cfg = config("udp-desc-res", kSockUdp, &o, &peer);
+  cfg.res_header_size = 4;
+  q.run([&] { t = transport_create(&cfg); });
+  ASSERT_NE(t, nullptr);
+
+  const wev_data_desc_t desc = test_desc(1, 3);
+  Msg m(2);
+  const Bytes plain = m.wire(1, 3);
+  q.run([&] {
+    memcpy(t->m_data_buf, "HDR!", 4);
+    EXPECT_EQ(transport_send_desc_req(t, &peer, &desc, &m.m, 0), 14);
+    // The envelope is built over the reserved front, so the caller has to fill that again before
+    // the next typed send.
+    EXPECT_EQ(Bytes(t->m_data_buf, t->m_data_buf + 14), plain);
+    memcpy(t->m_data_buf, "HDR!", 4);
+    EXPECT_EQ(transport_send_typed_data(t, &peer, 1, 3, &TestMsg_struct_type, &m.m, 0), 18);
+  });
+  Bytes framed = {'H', 'D', 'R', '!'};
+  framed.insert(framed.end(), plain.begin(), plain.end());
+  EXPECT_EQ(recv_datagram(pfd), plain);
+  EXPECT_EQ(recv_datagram(pfd), framed);
   destroy(q, t);
   close(pfd);
 }
@@ -374,6 +460,14 @@
   // The refused envelope was tried first, so reading 1471 here also shows that nothing of it
   // reached the wire.
   EXPECT_EQ(recv(pfd, buf, sizeof(buf), 0), 1471);
+  // A send by descriptor builds in the same buffer: one byte more than it holds is refused.
+  Msg over(1473 - 12);
+  const wev_data_desc_t desc = test_desc(1, 4);
+  q.run([&] {
+    EXPECT_EQ(transport_send_desc_req(t, &peer, &desc, &over.m, 0), -1);
+    EXPECT_EQ(transport_send_desc_req(t, &peer, &desc, &less.m, 0), 1471);
+  });
+  EXPECT_EQ(recv_datagram(pfd), less.wire(1, 4));
   destroy(q, t);
 
   // Reserved front bytes go out ahead of the envelope.
@@ -446,9 +540,10 @@
   // Returns once the owner has heard of the connection, so tests start from a connected link with
   // exactly one entry in connects.
   TcpLink(const TestQueue &queue, bool slice, bool keep_alive = false, uint32_t timeout = 0,
-          uint32_t cap = 0)
+          uint32_t cap = 0, uint32_t res = 0)
       : q(queue) {
     transport_config_t cfg = config("rtm", kSockTcp, &o, &l.addr);
+    cfg.res_header_size = res;
     cfg.is_handle_slice = slice;
     cfg.stream_cap = cap;
     cfg.is_keep_alive = keep_alive;
@@ -493,6 +588,24 @@
   ASSERT_EQ(sent, static_cast<ssize_t>(want.size()));
   Bytes got(want.size());
   // TCP may hand over the 52 bytes in pieces, so MSG_WAITALL keeps reading until all have come.
+  ASSERT_EQ(recv(link.srv, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, want);
+}
+
+TEST(TransportTcp, DescriptorSendsFollowEachOtherOnTheWire) {
+  TestQueue q("trans_tcp");
+  // Four reserved bytes, which must not show up between the envelopes.
+  TcpLink link(q, true, false, 0, 0, 4);
+  const wev_data_desc_t desc = test_desc(410, 9);
+  Msg big(4000), small(3);
+  Bytes want = big.wire(410, 9);
+  const Bytes tail = small.wire(410, 9);
+  want.insert(want.end(), tail.begin(), tail.end());
+  q.run([&] {
+    EXPECT_EQ(transport_send_desc_req(link.t, nullptr, &desc, &big.m, 0), 4012);
+    EXPECT_EQ(transport_send_desc_req(link.t, nullptr, &desc, &small.m, 0), 15);
+  });
+  Bytes got(want.size());
   ASSERT_EQ(recv(link.srv, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
   EXPECT_EQ(got, want);
 }
@@ -628,6 +741,9 @@
     EXPECT_EQ(link.t->m_stream_buf->pos_, 0u);
     Msg m(1);
     EXPECT_EQ(transport_send_typed_data(link.t, nullptr, 1, 1, &TestMsg_struct_type, &m.m, 0), -1);
+    // A send by descriptor has no connection to use either.
+    const wev_data_desc_t desc = test_desc(1, 1);
+    EXPECT_EQ(transport_send_desc_req(link.t, nullptr, &desc, &m.m, 0), -1);
     EXPECT_EQ(transport_connect(link.t), 0);
     EXPECT_EQ(link.t->m_status, TRANS_CONNECTING);
     // A connect while one is under way counts as success, so the owner need not check the status
